A date-and-time column cannot print its time in a report. With a format such as "dd/MM/yyyy HH:mm", the place shows the right date followed by the letters "HH:mm", and a column holding only a time ignores its format altogether. We want a format that asks for the hour to be honoured: a date-time value should print its date and time as the pattern says, and a time value should follow a pattern made only of time parts. Formats that do not ask for the hour must print as they do today, so existing layouts keep their output.

texteValeur sends both QDate and QDateTime values into one branch, which calls toDate() and hands only that date to the French QLocale. The time is gone before the format is looked at, and the comment there says so. Since the QLocale overload that takes a QDate knows only date codes, it copies the hour and minute letters of a pattern to the output as plain characters. A QTime has no branch of its own, so it ends in valeur.toString() and its format is never used.

Take a QDateTime of 14 July 2024 at 18:30 with the format "dd/MM/yyyy HH:mm". The present lines give "14/07/2024 HH:mm", which is worse than a missing time because it looks like a broken template. Once the whole QDateTime reaches QLocale, the same input gives "14/07/2024 18:30". A QTime of 14:30 with the format "HH'h'mm" prints "14:30:00.000" today, because toString() writes the ISO form with milliseconds, and it will print "14h30".

I do not want to pass every QDateTime to the date-time overload, although that would be the shortest route. That overload gives a meaning to more letters, such as m, s, t and a, and a pattern that carries one of them as unquoted plain text would change its output without anyone having asked for a time. The rendering code passes each Champ place's own format to texteValeur, and layouts can be read from template files, so I cannot assume that every stored pattern is tidy. The new path therefore opens only when the pattern contains an H or an h outside quotes. A pattern with minutes but no hour stays on the date path, which I accept, since a printed time without its hour is hardly useful in a report.

The check has to respect quoting. In Qt patterns, text between apostrophes is literal, so "dd/MM/yyyy 'heure locale'" does not ask for a time even though it contains an h. A small scanner that flips a flag at each apostrophe is enough. A doubled apostrophe flips the flag twice and leaves the state as it was, which agrees with Qt reading it as one literal apostrophe. An unclosed quote covers the rest of the pattern in both readings.

For a QTime there is one more condition. If the pattern also contains d, M or y outside quotes, the value has no date to supply, and QLocale would print those letters as they are. In that case I keep the present toString() result, so a QTime of 14:30 with "dd/MM/yyyy HH:mm" still prints "14:30:00.000". A QTime with an empty format also keeps that result. The same scanner serves both questions if it takes the letters to look for as a parameter.

A plain QDate stays in its branch whatever the pattern says, because there is no time to print and inventing midnight would be misleading. An empty format still means "dd/MM/yyyy" for a QDateTime as well, since an empty string contains no hour code. Invalid date-times and times that reach the new branches print as empty text, in line with what the date branch does for an invalid date.

The three kinds of value should share one French locale, so that "dd MMMM yyyy HH:mm" writes the month in French just as "dd MMMM yyyy" does. I put its construction in a small helper beside the scanner, both in an anonymous namespace, so nothing is exposed to other files. The signature of texteValeur does not change, and callers that pass a double with a number format go through the same number lines as before.

Tests should pin down the two examples above, then the cases that must not move: a QDateTime with an empty format, one with "dd MMMM yyyy", and one whose only h is inside quotes. A QTime with an empty format and one with a mixed date and time pattern should both still give "14:30:00.000" for 14:30. A QDateTime with a French month name and an hour in the same pattern is worth one more check, because it covers the locale on the new path.

@@ -3,7 +3,7 @@
  * references to the stored copies, lookups by name that ignore letter case and go down into
  * regions and sub-reports, and setters for visibility and text built on those lookups. It also
  * gives deep equality over whole layouts, access to report data by column name, and the formatting
- * of a value for printing.
+ * of a value for printing, with its time of day when the format asks for the hour.
  */
 #include "editions/Etat.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTextDocument>
+#include <QTime>
 
 namespace velorin {
 
@@ -172,18 +173,57 @@
     return donnees ? donnees->valeur(ligne, colonne) : QVariant();
 }
 
+namespace {
+
+// Whether a date or time pattern holds one of the given letters outside quotes. A doubled
+// apostrophe flips the state twice and so leaves it unchanged, as Qt reads it.
+bool contientCode(const QString& format, const QString& codes)
+{
+    bool entreApostrophes = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            entreApostrophes = !entreApostrophes;
+        else if (!entreApostrophes && codes.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Only the hour counts as asking for a time: other letters may be plain text in a date pattern.
+bool demandeHeure(const QString& format)
+{
+    return contientCode(format, QStringLiteral("Hh"));
+}
+
+// The French locale makes patterns such as dd MMMM yyyy print French month names.
+QLocale localeFrancaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+} // namespace
+
 QString texteValeur(const QVariant& valeur, const QString& format)
 {
     // Null and invalid values both print as empty text.
     if (valeur.isNull() || !valeur.isValid()) return {};
     const auto type = valeur.metaType().id();
-    // A QDateTime loses its time here; only the date part is printed.
+    if (type == QMetaType::QDateTime && demandeHeure(format)) {
+        const QDateTime instant = valeur.toDateTime();
+        if (!instant.isValid()) return {};
+        return localeFrancaise().toString(instant, format);
+    }
+    // A QDateTime whose format does not ask for the hour prints only its date part.
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         const QDate date = valeur.toDate();
         if (!date.isValid()) return {};
-        // The French locale makes patterns such as dd MMMM yyyy print French month names.
-        return QLocale(QLocale::French, QLocale::France)
-            .toString(date, format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+        return localeFrancaise().toString(date, format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+    }
+    // A QTime has no date to put in a mixed pattern, so such a pattern is left to toString.
+    if (type == QMetaType::QTime && demandeHeure(format) && !contientCode(format, QStringLiteral("dMy"))) {
+        const QTime heure = valeur.toTime();
+        if (!heure.isValid()) return {};
+        return localeFrancaise().toString(heure, format);
     }
     // Bool is not among these types, so it falls through to toString; numeric text stored as a
     // string is also printed unchanged.
